The bag counters run off the screen as soon as the bag holds more than one kind. In a 1080-wide layout the strip beside the level bar has room for a single counter, so the second one is cut off by the right edge. The "+N" sums have the same weakness: the column has room for four, and a fifth hangs out below it. Both groups should stay inside the space the HUD reserves for them however many entries they hold, at the largest size that fits. Groups that already fit must look as they do today.

The row of bag counters starts at kRowLeft, which is 580, and ends one side margin of 30 before the right edge. In a layout 1080 units wide that leaves 470 units. A counter is 300 units wide and neighbours are kRowSpacing, 30 units, apart. Two counters therefore need 630 units, and the row has 470.

The row uses a plain HorizontalLayoutGroup that aligns its children to the upper left. The group leaves a child's size alone unless it is told to control it, and nothing here tells it to. A second counter is thus placed from 910 to 1210, and its last 130 units lie beyond a 1080-wide screen. The count is the right-hand part of a counter, so the number is what the player loses. The bag is known to gain kinds after the money it starts with, so this is ordinary play.

The column of sums has the same flaw in the other direction. Its rectangle is 260 by 336 units, which is exactly four sums of 84. A fifth needs 420 units, so it hangs 84 units below the rectangle that was set aside for it.

The simplest remedy the engine offers is SetControlChildWidth, which shares the inner width equally. Two counters would then be 220 units wide, but the icon and its padding already take 112 of those, and the font keeps its size. Three counters would get about 137 units each, which leaves almost nothing for the count. The panel would fit while the number spilled out of it, so I rule this out.

Wrapping at full size is also tempting, but a second line of counters would drop below the strip into the space where the sums begin. The settings buttons are also placed under the strip, at the right edge. Shrinking the group as a whole avoids both collisions, because icon, panel and count keep their proportions and the group stays within its own rectangle.

Shrinking a single line gets poor quickly, however. Four counters in one line need 1290 units, which is a scale of about 0.36. Two lines of two need 630 by 250 units, and the strip is 110 high, so they fit at 0.44. I therefore try each possible number of lines, compute the scale at which that grid fits the width and the height, and keep the largest. A later candidate must be strictly better, so the arrangement with fewer lines wins a tie.

For the row this gives full size for one counter, a single line at about 0.746 for two, a single line at about 0.49 for three, and two lines at 0.44 for four to six. For the column, five sums stay in one column at 0.8, since two columns would need 520 units of width and fit only at 0.5. Nine sums are the first case where a second column pays off: one column would fit at about 0.44, and two fit at 0.5.

The scale goes on the node of the group and not on its children. A counter is meant to pop as a whole, so its own scale probably belongs to that animation, and writing to it from the layout would fight with the pop. Scaling the group's node leaves the children's scales alone. It also does not feed back into the measurement, because RectNode::Size is in local units and does not include the node's scale.

Scaling happens about the pivot, so the grid has to sit correctly relative to it. The row's pivot is its top left corner and the column's is the middle of its top edge. If the pivot divides the grid in the same proportion as it divides the rectangle, the scaled grid lies inside the rectangle on every side. That also agrees with the alignments in use, upper left for the row and upper centre for the column. A child's local position is the place of its own pivot in the parent, so I can write it directly, without working back through the anchors.

As long as one line is best, I leave the placement to the group's own ApplyLayout. A single counter, or up to four sums, is therefore arranged by the same code as now, with the node's scale at 1. Only a grid with more than one line needs positions of its own. PackedGroup derives from the horizontal or vertical group it extends, so anything that looks up the existing layout group on these objects still finds it, and the request to run in the layout pass comes from the same base class.

Two numeric cases need care. The row stretches with its parent, so its width can be zero or negative while the parent has no size yet or is very narrow. Dividing by the grid size would then give a zero or negative scale and collapse or mirror the row, so such a room keeps one line at full size. In addition, a rectangle computed from anchors and offsets can come out a hair smaller than intended. A scale above 0.999 therefore counts as full size, and a group that fits exactly is not shrunk by rounding.

The group must count the same children that the base class arranges, namely active children with a RectNode. A counter that is switched off must not take up room. When entries leave, the next layout pass computes a larger scale, so the group grows back by itself. The same happens when the window becomes wider, because a change of the rectangle marks its own layout controllers. A landscape window may thus show several counters at full size.

The packing assumes equal cells, and both templates already set a fixed size. I pass kCounterSize and kCollectedSize to the respective groups, and the comments in the two builders should say that the packing relies on those sizes. The size of the column gets a name as well, since it is now a limit and no longer just an estimate.

A test should pin down one counter in a 1080-wide layout, at scale 1 and in its present position. It should then check that two counters end at or before 1050, and that four form two lines whose bottom is no lower than 150 units below the top. For the sums, four should stay at full size and five should end within 336 units of the column's top. A case that goes from four counters back to one should show that the scale returns to 1. It still has to be checked on a device that counts at 0.44 of a 60-unit font are comfortable to read.

@@ -5,10 +5,17 @@
  * builder places its part by anchors, with y growing upwards, so distances down from the top edge
  * are negative. The controller is found by name, so it must be in the scene before Build runs for
  * the wiring to happen.
+ *
+ * The bag counters and the "+N" sums grow in number during play, while the space kept for them does
+ * not. Their groups therefore shrink as a whole, and break into several lines where that keeps the
+ * entries larger, so that they stay inside their rectangles.
  */
 #include "content/hud/HudBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/hud/HudClips.h"
 #include "content/hud/HudKit.h"
@@ -58,6 +65,8 @@
 // 30 + 520 + 30 = 580: the counters start 30 units to the right of the level bar. A wider level
 // bar moves them along.
 constexpr float kRowLeft = kSideMargin + kLevelBarSize.x + 30.0f;
+// In a 1080-wide layout the row is 1050 - 580 = 470 units wide: one counter fits at full size, while
+// two need 300 + 30 + 300 = 630 and are shrunk (see PackedGroup).
 constexpr float kRowSpacing = 30.0f;
 constexpr Vec2 kCounterSize{300.0f, kRowHeight};
 constexpr float kCounterPadding = 16.0f;
@@ -68,6 +77,12 @@
 // 40 + 110 + 30 = 180 units down, so the sums start 30 units below the top strip.
 constexpr float kCollectedTop = kTopMargin + kRowHeight + 30.0f;
 constexpr Vec2 kCollectedSize{260.0f, 84.0f};
+// The space the sums may cover: one column of four at full size, 4 * 84 = 336 units high. More of
+// them share the same space at a smaller scale.
+constexpr Vec2 kCollectedRoom{kCollectedSize.x, 4.0f * kCollectedSize.y};
+// A scale this close to 1 counts as full size, so that rounding in a rectangle's size does not
+// shrink a group that just fits.
+constexpr float kNearlyFullScale = 0.999f;
 constexpr float kStarIconSize = 72.0f;
 constexpr int kRewardFontSize = 110;
 constexpr Vec2 kInfoLineSize{1000.0f, 110.0f};
@@ -79,6 +94,103 @@
 constexpr Vec4 kBadNewsColor{1.0f, 0.42f, 0.38f, 1.0f};
 constexpr const char* kStarSprite = "Circle";
 constexpr const char* kInfoName = "Info";
+
+// How a group arranges its cells: the number of lines along its main axis, the grid they make, and
+// the scale at which that grid fits the group's rectangle.
+struct Packing {
+    int lines = 1;
+    int columns = 1;
+    int rows = 1;
+    float scale = 1.0f;
+};
+
+// The size of a grid of equal cells with `spacing` between neighbours in both directions.
+Vec2 GridSize(int columns, int rows, Vec2 cell, float spacing) {
+    const auto across = static_cast<float>(columns);
+    const auto down = static_cast<float>(rows);
+    return {across * cell.x + (across - 1.0f) * spacing, down * cell.y + (down - 1.0f) * spacing};
+}
+
+// The arrangement of `count` cells that fits `room` at the largest scale, at most 1. Among equal
+// scales the one with the fewest lines is taken.
+Packing PackCells(int count, engine::RectAxis axis, Vec2 cell, float spacing, Vec2 room) {
+    Packing best;
+    // The row stretches with its parent, so it has no usable size while the parent has none or is
+    // very narrow. Nothing can fit then; one line at full size avoids a zero or negative scale.
+    if (room.x <= 0.0f || room.y <= 0.0f) return best;
+    for (int lines = 1; lines <= count; ++lines) {
+        const int perLine = (count + lines - 1) / lines;  // rounded up: the last line may be short
+        const bool horizontal = axis == engine::RectAxis::Horizontal;
+        Packing packing;
+        packing.lines = lines;
+        packing.columns = horizontal ? perLine : lines;
+        packing.rows = horizontal ? lines : perLine;
+        const Vec2 grid = GridSize(packing.columns, packing.rows, cell, spacing);
+        packing.scale = std::min({1.0f, room.x / grid.x, room.y / grid.y});
+        if (packing.scale > kNearlyFullScale) packing.scale = 1.0f;
+        if (lines == 1 || packing.scale > best.scale) best = packing;
+        // No further line can do better than full size.
+        if (best.scale >= 1.0f) break;
+    }
+    return best;
+}
+
+// Places the cells of a grid under a group whose rectangle has the pivot `pivot`. The pivot divides
+// the grid in the same proportion as the rectangle; since the group is scaled about its pivot, the
+// scaled grid then lies inside the rectangle on every side.
+void PlaceCells(const std::vector<engine::RectNode*>& cells, const Packing& packing,
+                engine::RectAxis axis, Vec2 cell, float spacing, Vec2 pivot) {
+    const Vec2 grid = GridSize(packing.columns, packing.rows, cell, spacing);
+    const float left = -pivot.x * grid.x;
+    const float top = (1.0f - pivot.y) * grid.y;
+    const bool horizontal = axis == engine::RectAxis::Horizontal;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const int column = horizontal ? index % packing.columns : index / packing.rows;
+        const int row = horizontal ? index / packing.columns : index % packing.rows;
+        const float cellLeft = left + static_cast<float>(column) * (cell.x + spacing);
+        const float cellTop = top - static_cast<float>(row) * (cell.y + spacing);
+        // A node's local position is where its own pivot sits in the parent.
+        const Vec2 cellPivot = cells[i]->Pivot();
+        engine::Node& node = cells[i]->GetNode();
+        node.SetLocalPosition(engine::Vec3(cellLeft + cellPivot.x * cell.x,
+                                           cellTop - (1.0f - cellPivot.y) * cell.y,
+                                           node.LocalPosition().z));
+    }
+}
+
+// A row or column (Group) of equal cells that always stays inside its rectangle. What does not fit
+// at full size is shrunk as a whole, in as many lines as keep the cells largest. The scale is set on
+// the group's own node, so the cells' scales stay free for their animations. Padding is not taken
+// into account; the HUD's groups have none.
+template <typename Group>
+class PackedGroup : public Group {
+public:
+    explicit PackedGroup(Vec2 cell) : cell_(cell) { cells_.reserve(16); }
+
+    void ApplyLayout() override {
+        SceneObject& object = this->Object();
+        cells_.clear();
+        // The same children the base class arranges: active ones with a rectangle.
+        for (engine::Node* child : object.GetNode().Children()) {
+            auto* rect = child->Object().GetComponent<engine::RectNode>();
+            if (rect && child->Object().ActiveSelf()) cells_.push_back(rect);
+        }
+        const engine::RectNode& room = *object.GetComponent<engine::RectNode>();
+        const Packing packing = PackCells(static_cast<int>(cells_.size()), this->Axis(), cell_,
+                                          this->Spacing(), room.Size());
+        object.GetNode().SetLocalScale(packing.scale);
+        if (packing.lines == 1) {
+            Group::ApplyLayout();
+        } else {
+            PlaceCells(cells_, packing, this->Axis(), cell_, this->Spacing(), room.Pivot());
+        }
+    }
+
+private:
+    Vec2 cell_;
+    std::vector<engine::RectNode*> cells_;  // reused by every layout
+};
 
 // Label and body are separate because the body may be larger than the text: the star count passes
 // its own node, the level number passes the badge around it.
@@ -111,7 +223,7 @@
 // One bag counter: a panel that pops as a whole, with the kind's icon and count.
 void BuildCounter(SceneObject& root) {
     // Only the size is set; the place comes from the row's layout group once the counter is under
-    // it.
+    // it. The group packs its counters by this same size.
     root.AddComponent<engine::RectNode>().SetSizeDelta(kCounterSize);
     auto& panel = HudKit::Round(root.AddComponent<engine::Image>(), HudKit::kPanelRadius);
     panel.SetColor(HudKit::kPanelColor);
@@ -122,6 +234,7 @@
 
 // One "+N" counter: the kind's icon and its sum, fading as a whole.
 void BuildCollectedCounter(SceneObject& root) {
+    // The column packs its sums by this same size.
     root.AddComponent<engine::RectNode>().SetSizeDelta(kCollectedSize);
     // Gives icon and sum one common opacity, so neither has to be faded by itself.
     root.AddComponent<engine::CanvasGroup>();
@@ -171,7 +284,8 @@
 }
 
 void BuildItemDisplays(engine::Node& hud) {
-    // From beside the level bar to the right edge.
+    // From beside the level bar to the right edge. The pivot is the top left corner, so a row that
+    // has to shrink stays beside the level bar and at the top margin.
     engine::RectNode& row = HudKit::Rect(std::string(HudBuilder::kItemDisplaysName), hud,
                                          {.anchor = {0.0f, 1.0f},
                                           .pivot = {0.0f, 1.0f},
@@ -184,7 +298,9 @@
     row.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     row.SetOffsetMin({kRowLeft, -kTopMargin - kRowHeight});
     row.SetOffsetMax({-kSideMargin, -kTopMargin});
-    auto& layout = row.Object().AddComponent<engine::HorizontalLayoutGroup>();
+    // Kinds the bag gains later join the row, so it has to hold any number of counters.
+    auto& layout =
+        row.Object().AddComponent<PackedGroup<engine::HorizontalLayoutGroup>>(kCounterSize);
     layout.SetChildAlignment(engine::Alignment::UpperLeft);
     layout.SetSpacing(kRowSpacing);
     // Only the recipe is stored: no counter exists until ItemDisplays makes one from the template.
@@ -193,15 +309,17 @@
 }
 
 game::CollectedItemDisplayController& BuildCollectedItems(engine::Node& hud) {
-    // A column centred under the top edge, with room for four sums: 4 * 84 = 336 units, from 180
-    // down to 516.
+    // A column centred under the top edge, with room for four sums at full size: from 180 down to
+    // 516. Further sums shrink the column about the middle of its top edge, its pivot, so it stays
+    // centred and never reaches below 516.
     engine::RectNode& column = HudKit::Rect(std::string(HudBuilder::kCollectedItemsName), hud,
                                             {.anchor = {0.5f, 1.0f},
                                              .pivot = {0.5f, 1.0f},
                                              .position = {0.0f, -kCollectedTop},
-                                             .size = {kCollectedSize.x, 4.0f * kCollectedSize.y}});
-    column.Object().AddComponent<engine::VerticalLayoutGroup>().SetChildAlignment(
-        engine::Alignment::UpperCenter);
+                                             .size = kCollectedRoom});
+    column.Object()
+        .AddComponent<PackedGroup<engine::VerticalLayoutGroup>>(kCollectedSize)
+        .SetChildAlignment(engine::Alignment::UpperCenter);
     auto& controller = column.Object().AddComponent<game::CollectedItemDisplayController>();
     controller.displayTemplate = engine::ObjectTemplate("Collected Item", BuildCollectedCounter);
     return controller;
